In the dialog that picks one of several attendance records of the same date, only a mouse click counts as a choice. If the user clicks a row and then moves the highlight with the arrow keys, OK still returns the clicked record, so the wrong one may be modified or removed. Without a click, OK stays disabled.

Make the chosen record follow the highlighted row and enable OK as soon as a row is highlighted. On a freshly opened list, the first Up, Down or Home should land on the first record, and Enter in the list should confirm once OK is enabled.

The only signal from the list that the dialog listens to is itemClicked, which is connected to lstRecords_Click. That slot reads the current item, stores its id in mlSelectedRecord and enables cmdSelect. QListWidget, however, moves its highlight for several other reasons: the arrow keys, Home and End, Space, type-ahead search, and dragging the mouse with the button held. None of these emits itemClicked, so the highlighted row and mlSelectedRecord can disagree.

The worse case is the one that looks correct on screen. Take three records with ids 41, 42 and 43. The user clicks the first row, so mlSelectedRecord is 41 and OK is enabled. He then presses Down, and the highlight moves to the second row. mlSelectedRecord is still 41, so pressing OK hands back 41 while 42 is highlighted. The instructions in this dialog speak of modifying or removing a record, so this is more than a cosmetic problem. With the new connection, the same Down press stores 42, and OK hands back 42.

The fix belongs on itemSelectionChanged, because the selection is what the user sees highlighted. I considered currentItemChanged and rejected it. When a QListWidget receives the focus with no current item, it makes the first row current without selecting it. A handler on currentItemChanged would therefore enable OK just because the dialog opened, and a user could confirm a record that he never picked. The selection does not change on focus, so OK keeps waiting for a real choice.

For the same reason I cannot simply connect itemSelectionChanged to lstRecords_Click. That slot asks for currentItem(), and I do not want to depend on whether the current item is already updated when the selection signal arrives. The new handler takes the row from selectedItems() instead. Both routes then share chooseRow, which stores the id and enables OK, so they cannot drift apart. If the selection becomes empty, which Ctrl with Space on a selected row can cause, the handler leaves the last chosen record in place.

The itemClicked connection stays, and so does lstRecords_Click. The slot is public, and a test of the attendance tools calls it directly, followed by cmdSelect_Click, so its name and effect have to hold. For an ordinary click the selection handler runs first and the click handler then stores the same id again, which is harmless. One visible difference is that OK becomes enabled when the mouse button goes down on a row, because that is when the row is highlighted.

Following the selection alone leaves an awkward start for a keyboard user. Because the list makes the first row current but does not select it, the first Down goes straight to the second record, while Up and Home have nowhere to go and do nothing. The user would need Space, or Down and then Up, to reach the first record. I therefore handle Up, Down and Home while nothing is selected: they select the current row, or row 0 if there is none. I call both setCurrentRow and setSelected, because the row may already be current, and setting it again may then not select it. End needs no help, since it moves to the last row by itself.

With ids 41, 42 and 43 and no mouse at all, pressing Down twice today highlights the third row, but cmdSelect stays disabled and there is no way to finish. With the new handling, the first Down selects the first row, stores 41 and enables OK. The second Down stores 42, and Enter then accepts the dialog with 42.

Enter and the first key press are handled in an event filter installed on the list, a small QObject subclass local to this source file. An eventFilter override on the dialog would need a new declaration in the class, and no header has to change this way. A filter on the list also limits Enter to the list: handling it in the dialog's own keyPressEvent could accept a record while Cancel has the focus. While cmdSelect is disabled, the filter lets Enter through, so the id that mlSelectedRecord may already hold for the first record cannot be confirmed by accident.

A test should send Down to the list after a click and check that mlSelectedRecord follows. It should also check that the first Down on a fresh dialog yields the first id and enables OK, and that Enter does not accept the dialog before a row is chosen but accepts it afterwards. Cancel must still hand back 0 after a keyboard choice. That code already clears the member, so only its comment changes, as it speaks of a clicked row.

@@ -1,8 +1,8 @@
 /*
  * Lets the user choose one of several attendance records that fall on the same date. The
  * constructor builds the list from records the caller has already read, so no database access
- * happens here. A click on a row stores its id in mlSelectedRecord and enables OK; cancelling sets
- * the id to 0.
+ * happens here. Highlighting a row, by mouse or keyboard, stores its id in mlSelectedRecord and
+ * enables OK; Enter in the list then confirms as OK does. Cancelling sets the id to 0.
  */
 #include "attendance/frmSelectAttendanceRecord.h"
 
@@ -16,6 +16,52 @@
 #include <QPushButton>
 
 using namespace modCommon;
+
+namespace {
+
+// Makes the record of a list row the dialog's answer and lets OK confirm it.
+void chooseRow(frmSelectAttendanceRecord& dialog, const QListWidgetItem* item) {
+    dialog.mlSelectedRecord = item->data(Qt::UserRole).toInt();
+    dialog.cmdSelect->setEnabled(true);
+}
+
+// The keys the record list does not handle as the dialog needs: Enter confirms the chosen row, and
+// the first Up, Down or Home picks the row the list starts on.
+class RecordListKeys : public QObject {
+public:
+    explicit RecordListKeys(frmSelectAttendanceRecord* dialog) : QObject(dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        QListWidget* list = dialog_->lstRecords;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!dialog_->cmdSelect->isEnabled()) break;
+            dialog_->cmdSelect_Click();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home: {
+            if (list->count() == 0 || !list->selectedItems().isEmpty()) break;
+            // On taking the focus the list makes its first row current without selecting it, and
+            // Down would skip that row. Setting a row that is current already may not select it.
+            const int row = qMax(0, list->currentRow());
+            list->setCurrentRow(row);
+            list->item(row)->setSelected(true);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    frmSelectAttendanceRecord* dialog_;
+};
+
+} // namespace
 
 frmSelectAttendanceRecord::frmSelectAttendanceRecord(const std::vector<attendance::DayRecord>& records, QWidget* parent)
     : QDialog(parent) {
@@ -51,20 +97,25 @@
     cmdCancel->setText(Tr("Cancel", "Annuler"));
     cmdCancel->setAutoDefault(false);
     connect(lstRecords, &QListWidget::itemClicked, this, &frmSelectAttendanceRecord::lstRecords_Click);
+    // The selection, not the current item: the latter also changes when the list takes the focus.
+    connect(lstRecords, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = lstRecords->selectedItems();
+        if (!selected.isEmpty()) chooseRow(*this, selected.first());
+    });
+    lstRecords->installEventFilter(new RecordListKeys(this));
     connect(cmdSelect, &QPushButton::clicked, this, &frmSelectAttendanceRecord::cmdSelect_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSelectAttendanceRecord::cmdCancel_Click);
 }
 
 void frmSelectAttendanceRecord::lstRecords_Click() {
     if (!lstRecords->currentItem()) return;
-    mlSelectedRecord = lstRecords->currentItem()->data(Qt::UserRole).toInt();
-    cmdSelect->setEnabled(true);
+    chooseRow(*this, lstRecords->currentItem());
 }
 
 void frmSelectAttendanceRecord::cmdSelect_Click() { accept(); }
 
 void frmSelectAttendanceRecord::cmdCancel_Click() {
-    // The member may hold the first record's id or that of a clicked row, so it is cleared before
+    // The member may hold the first record's id or that of a chosen row, so it is cleared before
     // the dialog closes.
     mlSelectedRecord = 0;
     reject();
